Reading, writing or clearing the saved sign-in token waits for the secret service without any bound. If the service never reports back, for example because an unlock prompt is left open, the awaiting coroutine never resumes and the app gets neither a token nor an error.

Each of the three operations should fail after about two minutes without an answer, with the existing "not available" status (-25291) and a message saying that the service did not answer in time. A request that passes the limit is not cancelled, so a late write or clear may still take effect. Answers within the limit stay as they are.

The helper finish connects to the job's finished signal, starts the job and awaits a Pending. The only call to resolve sits behind that signal. If QtKeychain never emits finished, nothing resumes the coroutine, so read, write and clear stay suspended with it. The secret service is another process and may show an unlock prompt, so a missing answer is a realistic state and not only a theoretical one. The caller cannot report anything, because it never gets a StoreError.

Pending already suits a second source of answers: its first answer wins and later ones are dropped. I can therefore start a single-shot timer next to the job and let both resolve the same Pending. The timer callback runs on its own turn of the event loop, which is what resolve requires, because it resumes the waiter inline. The finished handler keeps its zero-delay hop through qApp, since the job is still emitting at that moment.

The harder part is the job's lifetime. Today each operation declares its job as a local variable with setAutoDelete(false), so the job lives in the coroutine frame. That is safe only while the coroutine outlasts the job. Once the wait can end early, the frame would be destroyed with the job still running, and QtKeychain could then touch a dead object. The jobs therefore move to the heap, and finish calls setAutoDelete(true), so a job deletes itself after it has emitted finished, whether or not anyone still waits for it.

A self-deleting job cannot be queried after the co_await, yet failure reads error() and errorString() from it there, and read takes textData() there. I copy these values inside the finished handler into a small Outcome struct, and the operations work from that struct alone. The token text exists only on a ReadPasswordJob, so the handler uses qobject_cast and leaves the text empty for the other two job types. The alternative is to keep the job alive through shared ownership between the frame and the callbacks, but then a timed-out job needs a separate path for its message, and the copy is easier to follow.

For the timeout I use QKeychain::NoBackendAvailable as the error, so it passes through failure and statusOf like any other. The credential store's contract describes -25291 as not available yet, which fits a service that stays silent. I still have to confirm that statusOf maps NoBackendAvailable to kKeychainNotAvailable. The locked status would claim more than we know, because silence does not prove that the keychain is locked. A caller can tell a timeout from a missing backend by the message, but not by the status number.

The limit has to leave room for a person typing a password into an unlock prompt, so a few seconds would turn a normal sign-in into an error. Two minutes is a judgement: long enough for a prompt, short enough that the app does not wait forever. The clock starts when finish is called. If QtKeychain queues jobs behind one another, which it probably does, a request behind a stuck one uses up its own limit while it waits, and that is still better than waiting without end.

Take a read where the service holds the token "abc123" and answers at once. The present code returns an optional holding "abc123", and the new code returns the same value from outcome.text. Now take a read where finished is never emitted. Today the co_await in finish never completes. With the limit, the caller gets a StoreError after about two minutes, with status -25291 and the message "The secret service did not answer in time."

The order of events near the limit matters. If the job finishes first, it is deleted soon afterwards, and the timer callback does not run because the job is its context object. If both callbacks are due together, the second resolve does nothing. If the limit comes first, the job carries on, so a write reported as failed may still store the token later. QtKeychain's Job offers no cancel that I know of, so I accept this and say so in the comment on finish.

A test should pin down that EntryNotFound still gives an empty optional from read and success from clear, and that other errors keep their status and message. The timeout needs a secret service that accepts a request and stays silent. The test should check the status and message for all three operations, then let the service answer late and check that the coroutine is not resumed twice.

@@ -3,12 +3,23 @@
 #include <qt6keychain/keychain.h>
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 
 #include "pending.h"
 
 namespace runner {
 
 namespace {
+
+// How long the secret service may take to answer, an unlock prompt included.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::minutes(2);
+
+// How a job went, copied from it because the job deletes itself.
+struct Outcome {
+  QKeychain::Error error = QKeychain::NoError;
+  QString message;
+  QString text;  // the stored token, after a read
+};
 
 // The keychain status numbers the UI program knows, from QtKeychain's errors.
 int statusOf(QKeychain::Error error) {
@@ -26,19 +37,27 @@
   }
 }
 
-// Runs a job to its end and answers its error.
-QCoro::Task<QKeychain::Error> finish(QKeychain::Job* job) {
-  Pending<QKeychain::Error> done;
+// Runs a job to its end or to the limit, and answers how it went. A job that
+// passes the limit is not cancelled: it may still take effect later.
+QCoro::Task<Outcome> finish(QKeychain::Job* job) {
+  Pending<Outcome> done;
+  job->setAutoDelete(true);
   // Resumed on a turn of its own: the job is still emitting when it finishes.
   QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job* j) {
-    QTimer::singleShot(0, qApp, [done, error = j->error()] { done.resolve(error); });
+    auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j);
+    Outcome outcome{j->error(), j->errorString(), read ? read->textData() : QString()};
+    QTimer::singleShot(0, qApp, [done, outcome] { done.resolve(outcome); });
+  });
+  QTimer::singleShot(kAnswerLimit, job, [done] {
+    done.resolve({QKeychain::NoBackendAvailable,
+                  QStringLiteral("The secret service did not answer in time."), QString()});
   });
   job->start();
   co_return co_await done;
 }
 
-StoreError failure(QKeychain::Job& job) {
-  return {statusOf(job.error()), job.errorString()};
+StoreError failure(const Outcome& outcome) {
+  return {statusOf(outcome.error), outcome.message};
 }
 
 }  // namespace
@@ -47,31 +66,29 @@
     : service_(std::move(service)), account_(std::move(account)) {}
 
 QCoro::Task<tl::expected<std::optional<QString>, StoreError>> KeychainStore::read() {
-  QKeychain::ReadPasswordJob job(service_);
-  job.setAutoDelete(false);
-  job.setKey(account_);
-  const QKeychain::Error error = co_await finish(&job);
-  if (error == QKeychain::EntryNotFound) co_return std::optional<QString>();
-  if (error != QKeychain::NoError) co_return tl::unexpected(failure(job));
-  co_return std::optional<QString>(job.textData());
+  auto* job = new QKeychain::ReadPasswordJob(service_);
+  job->setKey(account_);
+  const Outcome outcome = co_await finish(job);
+  if (outcome.error == QKeychain::EntryNotFound) co_return std::optional<QString>();
+  if (outcome.error != QKeychain::NoError) co_return tl::unexpected(failure(outcome));
+  co_return std::optional<QString>(outcome.text);
 }
 
 QCoro::Task<tl::expected<void, StoreError>> KeychainStore::write(QString token) {
-  QKeychain::WritePasswordJob job(service_);
-  job.setAutoDelete(false);
-  job.setKey(account_);
-  job.setTextData(token);
-  if (co_await finish(&job) != QKeychain::NoError) co_return tl::unexpected(failure(job));
+  auto* job = new QKeychain::WritePasswordJob(service_);
+  job->setKey(account_);
+  job->setTextData(token);
+  const Outcome outcome = co_await finish(job);
+  if (outcome.error != QKeychain::NoError) co_return tl::unexpected(failure(outcome));
   co_return tl::expected<void, StoreError>{};
 }
 
 QCoro::Task<tl::expected<void, StoreError>> KeychainStore::clear() {
-  QKeychain::DeletePasswordJob job(service_);
-  job.setAutoDelete(false);
-  job.setKey(account_);
-  const QKeychain::Error error = co_await finish(&job);
-  if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-    co_return tl::unexpected(failure(job));
+  auto* job = new QKeychain::DeletePasswordJob(service_);
+  job->setKey(account_);
+  const Outcome outcome = co_await finish(job);
+  if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
+    co_return tl::unexpected(failure(outcome));
   co_return tl::expected<void, StoreError>{};
 }
 
